The tests for rosters and grade books that are cut short promise that the names and the whole rows before the cut are still read. However, they accept a reader that returns fewer of them, or none at all. A regression that throws away a pupil's names or grades would therefore pass unnoticed. The tests should fail when a name that begins before the cut is lost or shortened, and when the number of rows read differs from the number that stand whole before the cut. A full grade book cut at the end of each row should be held to the same rule.

The two truncation tests cut a written file at each length from zero up to its full size and look at what the readers return. Their names say that the names, or the whole rows, before the cut are yielded. The conditions inside them are weaker than that, because they bound the result from above and compare only what was returned.

In the roster test, `read.names.size()` must be at most `sample_names.size()`, and the loop that follows runs over `read.names`. If the reader returns an empty list, the bound holds and the loop body never runs. The `clean` comparison does not help either, since it only says that a shortened file is not clean, and a reader that gives up early can report that correctly.

The book test has the same hole. It requires `read.rows.size() <= rows.size()` and then calls `std::equal` over the rows that were read. An empty range compares equal to anything, so losing each row of a truncated book passes. The comment about the CR LF after the last cell states a precise rule, namely that those two bytes may go without losing a row, yet no condition enforces it.

This matters because the readers are documented to salvage. `read_roster` yields the names that a text ending early holds, and `read_grade_records` keeps complete rows and drops the row whose cell the end of the text cuts off. Salvage is the point of reading a damaged file at all, so the tests need a lower limit as well as an upper one.

I want the expectation to come from the known sample data and the written layout, not from a second small parser run over the cut bytes. A parser in the test could share a mistake with the one it checks. The layout is simple: a count line, then one item per line with CR LF after it, and each grade cell adds two quotes. Knowing the encoded size of each item is therefore enough to say where it begins and ends.

For the roster, `names_before` walks `sample_names` with a byte position that starts after the count line. A name counts as held when at least one of its bytes lies before the cut, and it is expected as far as its bytes go. Decoding that slice with `ui::decode_cp932` gives U+FFFD for a character cut in half, which agrees with the existing comment in the loop. So the new condition also pins the part of the last name that survives, where the old prefix comparison would accept something shorter.

Take a cut after 16 bytes. The count line " 4 " with its CR LF takes 5 bytes, "たろう" takes 6 and its line end takes 2, so "はなこ" begins at byte 13 and has 3 bytes left. Under the present lines, an empty list passes here. Under the new ones the reader must return "たろう" and then "は" followed by U+FFFD.

I compare only the first `held.size()` entries of `read.names` instead of the whole list. The existing bound and the loop over the names already limit what may come after, and both stay as they are. The new condition is there to catch loss, and `mid` copes with a list that is too short, so such a list simply compares unequal and fails with the bytes in the message.

For the books an exact count is right. A row is whole once the quote that closes its fifth cell is there, so `row_ends` records the position just after that quote for each row. The expected number is then how many of those positions are not beyond the cut, which `std::upper_bound` gives directly. With the four sample rows, a cut at `whole.size() - 2` removes just the final CR LF and must give 4 rows, while a cut at `whole.size() - 3` also takes the closing quote and must give 3. Today the count condition accepts anything from 0 to 4 at both lengths.

Could the exact count be too strict for the reader as it stands? The cut before the closing quote is the delicate one, because the score could already be complete at that point. The reader has no way to know that, though, since a score cut in its middle also ends without a quote, and its contract says that a cell cut off by the end of the text loses the row. The opposite case is safe as well, because a cell with its closing quote is not cut off.

Four rows say nothing about a book at the limit, and `max_grade_rows` is where an off-by-one error would drop the last row. Cutting a full book at each of its bytes would repeat a lot of work for little gain, so I cut it at just two lengths per row: right after the closing quote, and one byte earlier. The first must keep that row and the second must lose it, and the rows kept must equal the ones written. `read_soundly` is probably cheap enough for those 200 inputs.

The helpers themselves need a check, because a wrong position would make the expectation wrong without saying why. Before each loop I therefore pin them against the uncut file: `names_before` at full length must return `sample_names`, and the last entry of `row_ends` must be `whole.size() - 2`. If the quotes and line ends around a written grade cell ever take more or fewer bytes, the `row_ends` comparison fails first and points at the helper and not at the reader. No existing condition is removed or relaxed, and the opening comment should state the new promise too.

@@ -9,7 +9,8 @@
 #include <random>
 
 // Damaged files of every kind read soundly: no crash, no hang, no more than a full book of rows, and
-// what is read can be written and read back the same. A fixed seed makes every run the same.
+// what is read can be written and read back the same. A file cut short still yields the names and the
+// whole rows before the cut. A fixed seed makes every run the same.
 
 namespace {
 
@@ -34,6 +35,43 @@
 
 const QStringList sample_names{QStringLiteral("たろう"), QStringLiteral("はなこ"), QStringLiteral("Ken"),
                                QStringLiteral("ゆう－～")};
+
+// Where the line with the count ends in a written file: the names or the cells begin there.
+qsizetype after_count(const QByteArray& whole)
+{
+    return whole.indexOf('\n') + 1;
+}
+
+// The sample names that their written roster still holds when cut after `length` bytes: each one
+// that begins before the cut, the last as far as its bytes go.
+QStringList names_before(const QByteArray& whole, qsizetype length)
+{
+    QStringList names;
+    qsizetype at = after_count(whole);
+    for (const QString& name : sample_names) {
+        if (at >= length) {
+            break;
+        }
+        const QByteArray bytes = cp932(name);
+        names.push_back(ui::decode_cp932(bytes.first(std::min(bytes.size(), length - at))).text);
+        at += bytes.size() + 2;
+    }
+    return names;
+}
+
+// For each row of a written book, the length just after the quote that closes its fifth cell: a
+// file cut there still holds the row whole, one cut a byte earlier does not.
+std::vector<qsizetype> row_ends(const std::vector<GradeRecord>& rows, const QByteArray& whole)
+{
+    std::vector<qsizetype> ends;
+    qsizetype at = after_count(whole);
+    for (const GradeRecord& row : rows) {
+        // Each of the five cells has two quotes around it and CR LF after it.
+        at += cp932(row.name + row.date + row.year + row.unit + row.score).size() + 5 * 4;
+        ends.push_back(at - 2);
+    }
+    return ends;
+}
 
 // How many fields a text can hold at most: one more than its separators.
 qsizetype field_bound(const QString& text)
@@ -103,6 +141,7 @@
 private slots:
     void truncated_rosters_yield_the_names_before_the_cut();
     void truncated_books_yield_the_whole_rows_before_the_cut();
+    void a_full_book_cut_at_a_row_yields_the_rows_before_the_cut();
     void damaged_files_read_soundly();
     void random_bytes_read_soundly();
     void decoding_agrees_with_the_converter();
@@ -112,6 +151,7 @@
 {
     const QByteArray whole = cp932(write_roster(sample_names));
     QVERIFY(!whole.isEmpty());
+    QCOMPARE(names_before(whole, whole.size()), sample_names);
     for (qsizetype length = 0; length <= whole.size(); ++length) {
         const QByteArray cut = whole.first(length);
         const RosterRead read = read_soundly(cut).roster;
@@ -120,6 +160,9 @@
         }
         QCOMPARE(read.clean, length == whole.size());
         QVERIFY(read.names.size() <= sample_names.size());
+        // No name that begins before the cut is lost or shortened.
+        const QStringList held = names_before(whole, length);
+        QVERIFY2(read.names.mid(0, held.size()) == held, cut.toHex(' ').constData());
         for (qsizetype i = 0; i < read.names.size(); ++i) {
             QString name = read.names[i];
             // A character cut in half reads as U+FFFD at the very end.
@@ -137,6 +180,8 @@
     const std::vector<GradeRecord> rows = sample_rows(4);
     const QByteArray whole = cp932(write_grade_records(rows));
     QVERIFY(!whole.isEmpty());
+    const std::vector<qsizetype> ends = row_ends(rows, whole);
+    QCOMPARE(ends.back(), whole.size() - 2);
     for (qsizetype length = 0; length <= whole.size(); ++length) {
         const QByteArray cut = whole.first(length);
         const GradeRead read = read_soundly(cut).book;
@@ -146,7 +191,31 @@
         // Only the CR LF after the last cell may go without losing a row.
         QCOMPARE(read.clean, length == whole.size());
         QVERIFY(read.rows.size() <= rows.size());
+        const auto held = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
+        QVERIFY2(read.rows.size() == std::size_t(held), cut.toHex(' ').constData());
         QVERIFY2(std::equal(read.rows.begin(), read.rows.end(), rows.begin()), cut.toHex(' ').constData());
+    }
+}
+
+void TestRecordsFuzz::a_full_book_cut_at_a_row_yields_the_rows_before_the_cut()
+{
+    const std::vector<GradeRecord> full = sample_rows(max_grade_rows);
+    const QByteArray whole = cp932(write_grade_records(full));
+    QVERIFY(!whole.isEmpty());
+    const std::vector<qsizetype> ends = row_ends(full, whole);
+    QCOMPARE(ends.back(), whole.size() - 2);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        // One byte less takes the quote that closes the row, and the row with it.
+        for (const qsizetype length : {ends[i] - 1, ends[i]}) {
+            const QByteArray cut = whole.first(length);
+            const GradeRead read = read_soundly(cut).book;
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const std::size_t held = length < ends[i] ? i : i + 1;
+            QVERIFY2(read.rows.size() == held, cut.toHex(' ').constData());
+            QVERIFY2(std::equal(read.rows.begin(), read.rows.end(), full.begin()), cut.toHex(' ').constData());
+        }
     }
 }
 
